An interrupt channel over UDP never reads what the host sends back, although the channel is documented as reading and discarding replies. Answers to service requests therefore stay queued on the socket until the channel is closed. Raising a request over UDP should also discard queued replies, without waiting and with a limit on the work per request. TCP behaviour and reported statuses should stay as they are.

DrainRepliesLocked only knows the TCP socket: it calls recv on tcp_.fd until the result is 0 or negative. The UDP branch of SendSrq calls SendTo and sets sent, and it drains nothing. The class comment in the header promises that the host's replies are read and thrown away without waiting, for a channel that may be TCP or UDP. Over UDP that promise is not kept. The sends themselves still work, because the kernel drops datagrams once the receive buffer is full, but until then the replies pile up in kernel memory for as long as the channel lives.

The smallest fix is to let DrainRepliesLocked choose the socket by family_ and to call it from the UDP branch before and after SendTo. I do not want to use COSUdpSocket::ReceiveFrom for this. It reports an empty datagram and a time-out both with a count of 0, with statuses 7 and 6, and its status 7 also covers real failures, so the loop would have to guess. A plain recv with MSG_DONTWAIT is what the TCP path already uses, and it separates these cases clearly.

The TCP loop condition cannot simply be reused. On a stream, 0 means that the host has closed, but on a datagram socket 0 is a valid empty datagram with others possibly queued behind it. The UDP loop therefore stops only on a negative result, which includes the empty queue. A reply longer than the 256 bytes of scratch needs no second read, because recv discards the rest of that datagram. Since the drain runs under the mutex, I also limit it to 64 datagrams per call, so that a host that keeps sending cannot hold up the thread raising the request. Whatever remains is taken by the next drain.

Suppose a host answers each of 100 requests with a 24-byte accepted reply. Today all 100 datagrams, 2400 bytes of payload, stay queued if the receive buffer has room for them. With the change, each request clears the earlier answers, so usually only the answer to the latest request is left. If 100 replies are already queued when a request is raised, the drain before SendTo takes 64 and the one after it takes the other 36. If an empty datagram is queued ahead of a 24-byte one, the present condition would stop at the 0, while the new loop removes both.

The result of a drain is never looked at, so sent still depends only on os_status and the count from SendTo, and the status follows from sent as before. After a partial TCP send, CloseLocked runs before the trailing drain; family_ is then kFamilyNone, not kFamilyUdp, so the drain still takes the TCP path, but with a closed descriptor, where recv just fails. A test should use a UDP host that replies to several requests, with an empty datagram among the replies, and check that every SendSrq reports 0 and that each call still arrives intact.

@@ -128,8 +128,20 @@
 
 void CVxi11InterruptChannel::DrainRepliesLocked() {
   std::uint8_t scratch[256];
-  // MSG_DONTWAIT returns at once when nothing is queued. The loop reads until the queue is empty,
-  // an error occurs or the host closes.
+  // MSG_DONTWAIT returns at once when nothing is queued.
+  if (family_ == kFamilyUdp) {
+    // The mutex is held, so one call takes a limited number of datagrams; the next call goes on with
+    // what is left.
+    constexpr std::uint32_t kMaxDatagrams = 64;
+    for (std::uint32_t i = 0; i < kMaxDatagrams; ++i) {
+      // Each recv removes one whole datagram, also one longer than scratch. An empty datagram gives 0
+      // and others may follow it, so only a negative result (nothing queued or an error) ends the
+      // loop.
+      if (recv(udp_.fd, scratch, sizeof scratch, MSG_DONTWAIT) < 0) break;
+    }
+    return;
+  }
+  // On the TCP stream the loop reads until the queue is empty, an error occurs or the host closes.
   while (recv(tcp_.fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
   }
 }
@@ -160,10 +172,16 @@
     if (n > 0 && !sent) CloseLocked();
     DrainRepliesLocked();
   } else {
+    // Replies to earlier calls are discarded here as well, so they do not pile up on the socket while
+    // the channel lives.
+    DrainRepliesLocked();
     std::uint32_t os_status = 0;
+    // A UDP datagram carries the call without the record mark, so it starts at record + 4.
     const std::uint32_t n = udp_.SendTo(record + 4, length, host_address_, host_port_, &os_status);
-    // A UDP datagram carries the call without the record mark, so it starts at record + 4.
     sent = os_status == 0 && n == length;
+    // A reply that is already here goes now; a later one waits for the next request. Neither changes
+    // the outcome of this send.
+    DrainRepliesLocked();
   }
   mutex_.Unlock();
   *status = sent ? 0 : kStatusNotReported;
